When Show on the roadmap screen fails because the levels service throws while the level count or the stars are being read, the previous cards are already gone and the new set is at best half built. The screen should keep the cards it had when such a read fails, and they should still work. For that, a press on a card must request a level of the roadmap the card was built for, even if SetRoadmap has since stored another name. Today such a press names the new roadmap, so the player could be sent to the wrong level. A successful Show should produce the same cards as now.

Show calls DestroyCards first and only then asks the service for anything. GetLevelsCount runs right after the old cards are removed, and GetStars runs inside the loop, once per open level, after CreateCard has already made that level's card. ILevelsStatusService documents that GetStars throws GameError for a level outside its range, and GetLevelsCount depends on loaded content, so it can probably fail too. An exception at either point leaves Show with the old cards destroyed and the new list empty or incomplete.

The second half of the problem is in the press handler. It captures `this` and `level`, but reads `_roadmap` when the press happens. SetRoadmap only stores the name, so between SetRoadmap and a completed rebuild the cards on screen belong to one roadmap while `_roadmap` names another. Today that window is usually short. Once a failed Show keeps the old cards, it lasts until the next successful Show, so keeping the cards without fixing the handler would leave buttons that request the wrong level.

Take a screen showing "Jungle" with stars 3, 1, 0, 0, then SetRoadmap("Desert"), where "Desert" has 5 levels, the first three have three stars, and a stub service throws on level 4. At present the "Jungle" cards are destroyed, cards 1 to 4 of "Desert" are created, and the exception leaves Show before card 4 gets its stars. With the new order, the exception leaves Show before DestroyCards runs, so the four "Jungle" cards stay. A press on card 2 then publishes LevelRequest("Jungle", 2). With the present handler, a press on that same card after SetRoadmap("Desert") would publish LevelRequest("Desert", 2).

The fix is to finish every service read before touching the cards. A small helper in an anonymous namespace collects the stars of the open levels and stops after the first StarsCount::Zero. For 3, 1, 0, 0 it returns 3, 1, 0, so levels 1 to 3 are open and level 4 is locked because its number exceeds the list's size. The size of the list therefore replaces the `locked` flag that was carried from one iteration to the next. The card for level 3 still gets SetNext, because its own rating is Zero.

I prefer this to catching the exception and cleaning up. A catch block could only leave an empty screen, since the old cards would already be marked for destruction, and it would have to repair the pages view, which probably still points at them. Building the new cards beside the old ones and swapping at the end is also possible, but both sets would share `_buttonsContainer` and `_allLevels` for a while. Reading first needs no rollback, and the exception still reaches whoever awaits Show.

The helper must not ask the service for more than the loop does today. The present code skips GetStars for every level after the first one rated Zero, because those cards are locked and the loop continues early. Stopping at the first Zero preserves that, so a roadmap cannot start failing because of a level that was never queried before. A completed money level never has a Zero rating, so it does not end the list, which matches the present `locked = false` in that branch. A roadmap with no levels gives an empty list and no cards, as before.

For the handler I capture a copy of `_roadmap` when the card is built. The copy lives as long as the subscription, and the card's level number and roadmap name now always belong together. The comment saying that `_roadmap` is read at the press becomes false, so it has to change, as do the description of the order of work at the top and the comment about `locked`.

A test should show one roadmap, make the service throw for a second one, and check that Show fails while allLevels still holds the first roadmap's cards. It should then press one of them and expect the first roadmap's name in the request. Another case should call SetRoadmap without Show and press a card, with the same expectation. The 3, 1, 0, 0 example is worth keeping as a check that open, next and locked cards come out as they do now, and that GetStars is not called for level 4.

@@ -1,7 +1,9 @@
 /*
  * Builds a roadmap's level cards and passes presses on as events. SetRoadmap only stores the name;
- * Show then reads the level count and stars from the service, makes the cards and hands them to
- * the pages view, which decides which are visible. Construct has to supply the service before
+ * Show then reads the level count and stars from the service, and only after that replaces the old
+ * cards and hands the new ones to the pages view, which decides which are visible. A read that
+ * throws leaves the old cards in place, and a press on a card names the roadmap the card was built
+ * for, whatever SetRoadmap has stored since. Construct has to supply the service before
  * Show. The back button is wired in InitializeAsync, while card subscriptions live only until the
  * next rebuild.
  */
@@ -20,6 +22,23 @@
 #include "ui/menu/RoadmapPagesView.h"
 
 namespace clamber {
+
+namespace {
+
+// The stars of the open levels, from level 1 on. The list ends with the first level without stars, or with
+// the last level when all have some; the levels after it are locked, and the service isn't asked about them.
+std::vector<StarsCount> ReadOpenLevels(ILevelsStatusService& service, const std::string& roadmap, int32_t count) {
+    std::vector<StarsCount> openLevels;
+    for (int32_t level = 1; level <= count; ++level) {
+        openLevels.push_back(service.GetStars(roadmap, level));
+        if (openLevels.back() == StarsCount::Zero) {
+            break;
+        }
+    }
+    return openLevels;
+}
+
+}  // namespace
 
 void RoadmapScreen::Bind(engine::FieldBinder& binder) {
     ABaseScreen::Bind(binder);
@@ -50,37 +69,38 @@
     return *this;
 }
 
-// `locked` carries the result of one level to the next. With stars 3, 1, 0, 0 and no money levels,
-// levels 1 and 2 are open, level 3 is open and marked next, and level 4 is locked. The cards are
-// ready before the base class shows the screen.
+// With stars 3, 1, 0, 0 and no money levels, levels 1 and 2 are open, level 3 is open and marked
+// next, and level 4 is locked. The cards are ready before the base class shows the screen.
 engine::Task<> RoadmapScreen::Show(bool instantly) {
     RequireInitialized();
+    // The service may throw, so everything is read from it while the old cards are still whole.
+    const int32_t count = _levelsStatusService->GetLevelsCount(_roadmap);
+    const std::vector<StarsCount> openLevels = ReadOpenLevels(*_levelsStatusService, _roadmap, count);
+    const auto openCount = static_cast<int32_t>(openLevels.size());
     DestroyCards();
-    const int32_t count = _levelsStatusService->GetLevelsCount(_roadmap);
-    bool locked = false;
     for (int32_t level = 1; level <= count; ++level) {
         LevelCardButton& card = CreateCard(level);
-        if (locked) {
+        if (level > openCount) {
             card.SetLocked();
             continue;
         }
         card.SetNormal();
-        const StarsCount stars = _levelsStatusService->GetStars(_roadmap, level);
+        const StarsCount stars = openLevels[static_cast<size_t>(level - 1)];
         card.SetStars(stars);
         const bool completed = StarsCountExtensions::ToInt(stars) > 0;
         if (completed && IsMoneyLevel(level)) {
             // A completed money level can't be played again from its card.
             card.SetStars(StarsCount::Three);
             card.SetBonusCompleted();
-            locked = false;
             continue;
         }
-        // `level` is captured by value because the loop variable is gone by the time of a press;
-        // `_roadmap` is read at the press.
-        _cardSubscriptions.Add(card.OnClicked().Subscribe(
-            [this, level](const engine::Unit&) { _onLevelRequested.OnNext(LevelRequest(_roadmap, level)); }));
-        locked = stars == StarsCount::Zero;
-        if (locked) {
+        // Both are captured by value: the loop variable is gone by the time of a press, and `_roadmap`
+        // may already name another roadmap than the one this card was built for.
+        _cardSubscriptions.Add(
+            card.OnClicked().Subscribe([this, roadmap = _roadmap, level](const engine::Unit&) {
+                _onLevelRequested.OnNext(LevelRequest(roadmap, level));
+            }));
+        if (stars == StarsCount::Zero) {
             // The first open level without stars is the one to play next; every later one is locked.
             card.SetNext();
         }
